The recorder tests do not check recording into a CSV file that already holds readings and ends in a half-written line, as a kill leaves it. Pin down that the whole lines survive and that new readings follow them cleanly, because an unattended recorder restarted on the same file depends on it.

The comment at the top says what these tests cover: choosing the instrument, writing each reading, waiting for a pulled cable and saying why the recorder cannot start. It does not mention an output file that already has content. ReadingOutput promises to cut a half line back to the last whole line before it appends, and to write the CSV header only into an empty file. A recorder that is killed and started again on the same file relies on both promises.

I test this through HeadlessRecorder rather than through ReadingOutput alone, because a restart goes through the recorder's own opening of the file. Running one recorder first and then damaging its file would also work. It costs a second simulated run, though, and the damage is easier to see when the test writes the file itself. The recorder should not care about the exact header text, since the header is only written when the file is empty.

The prepared file holds a header, one reading of 19.5 and the fragment "2,1999-12-31T23:5" without a line end. With a cable at 20.0 and a count of 2, the finished file should start with the unchanged whole lines and hold three readings. A second header would probably count as a fourth reading in csvValues, so the size check catches it.

The size alone does not catch a fragment that stays, because the first new line would be glued to it and the total would still be three. The fragment therefore contains a comma: a glued line has its fields shifted by one, so its third field is no longer the value, and the check that values[1] is near 20.0 should fail. A fragment of just "2" would merely turn a following "1" into "21" and go unnoticed. The recorder itself needs no change, since ReadingOutput already describes this behaviour; only the opening comment has to name the new case.

@@ -1,6 +1,7 @@
 // The recorder without a window, on a simulated bus and a pseudo-terminal, in a QCoreApplication:
 // it takes only the instrument it is given, writes each reading as the journal keeps it, waits
-// for a pulled cable and goes on into the same recording, and says why it cannot start.
+// for a pulled cable and goes on into the same recording, goes on in an output file whose last
+// line was cut short, and says why it cannot start.
 #include "headless/ConsoleStatus.h"
 #include "headless/HeadlessRecorder.h"
 #include "journal/JournalDatabase.h"
@@ -122,6 +123,33 @@
         QCOMPARE(kept.recordings()[0].rows, int64_t(6));
         QCOMPARE(kept.recordings()[0].device, device);
         QCOMPARE(kept.recordings()[0].origin, JournalOrigin::Recorder);
+    }
+
+    // A CSV file that a kill left with half a line keeps its whole lines, and the new readings
+    // follow them without a second header. The half line holds a comma, so that a reading
+    // written right behind it would have its value in the wrong column.
+    void goesOnInAnOutputFileLeftWithHalfALine()
+    {
+        QTemporaryDir folder;
+        auto bus = fastBus();
+        bus->plugCable(cableAt(20.0));
+        const QString output = folder.filePath(QStringLiteral("r.csv"));
+        const QByteArray whole = "no,time,value,unit\n1,1999-12-31T23:58:00,19.5,C\n";
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(whole + "2,1999-12-31T23:5");
+        file.close();
+        CapturedStatus said;
+        HeadlessRecorder recorder({recordOptions({}, output, 2), bus, {}, folder.path()}, said.status);
+        QSignalSpy done(&recorder, &HeadlessRecorder::finished);
+        recorder.start();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWaitMs);
+        QCOMPARE(done.takeFirst().value(0).toInt(), int(HeadlessRecorder::Done));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(whole));
+        const QList<double> values = csvValues(output);
+        QCOMPARE(values.size(), 3);
+        QVERIFY2(qAbs(values[1] - 20.0) < 1.0, qPrintable(QString::number(values[1])));
     }
 
     // The meter on a serial line, named by its tty.
